MakeSelfSignedCertificate writes each further host as a DNS alternative name, even when it is an IP address, so a client that connects by that address rejects the certificate. An IPv4 or IPv6 address in hostNames should be certified as an IP address; other names should stay DNS names.

The loop over hostNames in MakeSelfSignedCertificate prefixes each entry with "DNS:", whatever it contains. Only the fixed 127.0.0.1 at the start of altNames gets an "IP:" entry. A client that verifies a connection to an IP address normally compares it with the iPAddress entries of the subject alternative name, so an address stored as a dNSName does not match. This matters for the test servers because TunnelProxy with an upstream port sends a CONNECT for any host to 127.0.0.1. A test can therefore use an address other than 127.0.0.1 as its target and needs a certificate for it.

I choose the prefix per entry in a small helper, altNameEntry, which asks a2i_IPADDRESS whether the text is an address. That function comes from openssl/x509v3.h, which is already included, and it accepts both IPv4 and IPv6. A hand-written check for digits and dots would miss IPv6 and could mistake odd host names for addresses. A second parameter for addresses would need a change to the declaration in the header, and callers would have to sort their hosts themselves. The ASN1_OCTET_STRING that a2i_IPADDRESS returns has to be freed, and ASN1_OCTET_STRING_free returns void, so it fits the existing freer template.

With hostNames {"127.0.0.2"}, altNames is "IP:127.0.0.1,DNS:localhost,DNS:127.0.0.2" today and becomes "IP:127.0.0.1,DNS:localhost,IP:127.0.0.2". For "::1" the last entry changes from "DNS:::1" to "IP:::1". OpenSSL splits such an entry at its first colon, so the colons of the address do no harm. An ordinary name still gets "DNS:", and an empty hostNames still gives just the two fixed entries.

An address is no longer listed as a DNS name as well, which a caller could notice, but a dNSName is the wrong type for it. An IPv6 address has to be passed without the square brackets of a URL, since a2i_IPADDRESS does not accept them. A test should make a certificate for one IPv4 address, one IPv6 address and one name, then check that X509_check_ip_asc accepts both addresses and X509_check_host accepts the name.

@@ -28,6 +28,17 @@
 using X509Ptr = std::unique_ptr<X509, freer<X509, X509_free>>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, freer<EVP_PKEY, EVP_PKEY_free>>;
 using BIOPtr = std::unique_ptr<BIO, freer<BIO, BIO_free_all>>;
+using AddressPtr =
+    std::unique_ptr<ASN1_OCTET_STRING, freer<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+
+// One entry of the subject alternative name. A client that connects by IP address looks for it
+// among the IP entries, not the DNS ones, so an address must be entered as such. An IPv6 address
+// is given without the brackets it has in a URL.
+std::string altNameEntry(const std::string& host) {
+  // Parsed only to learn whether it is an address: the result is null for any other name.
+  const AddressPtr address(a2i_IPADDRESS(host.c_str()));
+  return (address ? "IP:" : "DNS:") + host;
+}
 
 // The certificate is passed as both issuer and subject, since it signs itself. X509_add_ext stores
 // a copy, so the extension made here is still ours to free.
@@ -86,7 +97,7 @@
   addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   std::string altNames = "IP:127.0.0.1,DNS:localhost";
   for (const auto& host : hostNames) {
-    altNames += ",DNS:" + host;
+    altNames += "," + altNameEntry(host);
   }
   addExtension(cert.get(), NID_subject_alt_name, altNames.c_str());
   // The signature covers every field and extension, so anything set after this would invalidate
